In the Event Stream fuzzer, the encoder half stops at the first event the encoder refuses. Everything the input drives after that event is thrown away, and the reason for the refusal is never compared with the plain rule, only that there was one. A single step back in time near the start leaves the encoder almost untested. Please have the harness pass over each refused event and carry on with the rest, holding every refusal to the expected position and reason. The bytes written around refusals must match those of the accepted events written alone.

The encoder half of this harness builds a list of events from the input and asks `proto.check` about the whole list. It then recomputes the first bad index with a plain loop that sets `bad` and breaks. After comparing the two, it sets `n = bad`, and the encoding that follows works on the first `n` events only. Whatever comes after the first refusal is generated and then ignored.

That matters because refusals are a deliberate part of the input. The header comment says that the input's bytes drive events and that the encoder's refusals must match the plain rule. The comment on the event generator also promises some steps back and coordinates at the edges. One such event near the start reduces the rest of the encoder test to a handful of bytes, or to none if it comes first.

There is a second weakness in the same comparison. The check is `(r.error == EsEncodeError::none) == (bad == ev.size())`, so it only establishes that an error exists when one should. The plain loop folds x, y, polarity and time into one `if`, and therefore has no opinion about which reason is right. An encoder that reported `bad_polarity` for an event going back in time would pass.

Take a sensor of 4 by 4 with a start time of 0 and three events: t 10 at (1, 1), t 5 at (1, 1), and t 300 at (2, 2), all with a valid polarity. Today `bad` is 1, so `n` is 1 and only the first event is encoded, in 5 bytes. The third event is never written, although a caller that drops the second one could rightly encode it.

With the new behaviour, the expected verdicts for that list are `time_backwards` at index 1 and then `none` at index 3, and the events taken are the first and the third. The third is 290 after the last taken time, which is two overflow steps of 127 and a remainder of 36, so it takes 2 + 5 bytes. The total is 12 bytes, whether they come from one call on the two taken events or from two calls around the refusal.

I want the plain rule in one place, so I put it in a function, `judge`, that walks the driven events once. It keeps `last` at the time of the last event taken, not of the last event seen, because a refused event must leave no trace on the clock. It tests x, then y, then p, then time, which is the order the encoder's `check` uses. An event with x equal to the width and a polarity of 2 must therefore be refused as `x_outside`, and the reason is defined even when several apply.

`judge` returns the taken events and the list of refusals, and it closes that list with a `none` verdict at the number of events. This last entry spares the loop that uses it a special case for the final run. It also handles the edges: an empty list gives one verdict of `none` at index 0, and a list whose last event is refused ends with a call to `check` on zero events, which must report `none` at 0.

The new walk keeps one encoder, `runs`, across all the events. For each expected verdict it checks what remains, compares both error and index, encodes the accepted run into a block of exactly `encoded_size` bytes, and continues just past the refused event. I compare the verdict before asking for the size. If `check` wrongly accepted an event that goes back, the unsigned time difference would be enormous and the harness would fail in the allocation, not at a readable check.

I considered simply filtering the bad events out of the generator. That would let long inputs through, but it would remove the refusals the harness is meant to exercise, and it would say nothing about the state an encoder is in after one. Restarting a fresh encoder after each refusal would be no better, since the point is that the clock carries over. Keeping one encoder across the runs and comparing with a single call on the taken events tests exactly that.

The rest of the function can stay as it is if `ev` now names the taken events and `n` is their count. The single call then covers all the accepted events, not a prefix, and the later read-back of the file, which probably uses the same two names, gains the same coverage. The old comparison of the first index is not lost, because the first round of the new walk makes it on the full list, with the reason added. Where it stood, I check instead that the taken events are accepted as a whole, with `none` and index `n`.

The chunked encoding deserves one small addition. It often stops inside the overflow bytes of a gap, with the encoder's clock somewhere between two events. `check` must still accept the events that remain, since the clock only moves in whole steps that fit the gap. Asking it about the next `m` events before each `encode` call pins that down, and it costs at most one pass over those events.

On running time, carrying on past refusals means more bytes per input, but the generator probably bounds its total through its own byte estimate, which counts forward steps whether or not an event is taken. A gap that spans a refused event is made of those same steps, so I expect no significant growth beyond that bound. What remains to confirm is that the existing corpus still runs clean. The inputs worth having are a refusal at the first event, two refusals in a row, a refusal at the end, and a size of 0, where every event is refused and no bytes are written.

@@ -4,9 +4,10 @@
 // error at the same place, counts within max_events. An input that is not a
 // DVS or ATIS file is read as one anyway: its first five bytes give the type,
 // flip_y and the size, the rest are event bytes. Then the input's bytes drive
-// events for the encoder: its refusals must match the plain rule, its bytes
-// must be the same written in one call or cut anywhere, and they must read
-// back exactly.
+// events for the encoder: each refusal and its reason must match the plain
+// rule, and the events taken, with the refused ones passed over, must give
+// the same bytes in one call, in a call per run between refusals or cut
+// anywhere, and must read back exactly.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -169,6 +170,36 @@
     std::uint64_t t0;
     std::vector<Event> events;
 };
+
+// What the encoder must say of the events, one after the other. A refused
+// event is passed over as if it had never been there.
+struct Verdicts {
+    std::vector<Event> taken;
+    // Index in the events given; the last one is `none` at their number.
+    std::vector<EsEncodeResult> results;
+};
+
+// The plain rule: x, then y, then p, then the time since the last one taken.
+Verdicts judge(const Drive& dr) {
+    Verdicts r;
+    std::uint64_t last = dr.t0;
+    for (std::size_t i = 0; i < dr.events.size(); ++i) {
+        const Event& e = dr.events[i];
+        EsEncodeError error = EsEncodeError::none;
+        if (e.x >= dr.width) error = EsEncodeError::x_outside;
+        else if (e.y >= dr.height) error = EsEncodeError::y_outside;
+        else if (e.p > 1) error = EsEncodeError::bad_polarity;
+        else if (e.t < last) error = EsEncodeError::time_backwards;
+        if (error != EsEncodeError::none) {
+            r.results.push_back(EsEncodeResult{error, i});
+            continue;
+        }
+        r.taken.push_back(e);
+        last = e.t;
+    }
+    r.results.push_back(EsEncodeResult{EsEncodeError::none, dr.events.size()});
+    return r;
+}
 
 Drive make_events(const std::uint8_t* d, std::size_t n) {
     Drive r{1, 1, false, 0, {}};
@@ -209,27 +240,17 @@
 
 void encode_events(const std::uint8_t* data, std::size_t size) {
     const Drive dr = make_events(data, size);
-    const std::vector<Event>& ev = dr.events;
+    const Verdicts plain = judge(dr);
+    const std::vector<Event>& ev = plain.taken;
+    const std::size_t n = ev.size();
     EsEncoder proto;
     proto.width = dr.width;
     proto.height = dr.height;
     proto.flip_y = dr.flip;
     proto.t = dr.t0;
-    const EsEncodeResult r = proto.check(ev.data(), ev.size());
-
-    // The plain rule.
-    std::size_t bad = ev.size();
-    std::uint64_t last = dr.t0;
-    for (std::size_t i = 0; i < ev.size(); ++i) {
-        const Event& e = ev[i];
-        if (e.x >= dr.width || e.y >= dr.height || e.p > 1 || e.t < last) {
-            bad = i;
-            break;
-        }
-        last = e.t;
-    }
-    CHECK(r.index == bad && (r.error == EsEncodeError::none) == (bad == ev.size()));
-    const std::size_t n = bad;
+    // Nothing to refuse among the events taken.
+    const EsEncodeResult r = proto.check(ev.data(), n);
+    CHECK(r.error == EsEncodeError::none && r.index == n);
 
     // One call.
     EsEncoder one = proto;
@@ -242,6 +263,23 @@
     std::vector<unsigned char> a(buf, buf + size_one);
     delete[] buf;
     CHECK(n == 0 || one.t == ev[n - 1].t);
+
+    // All the events, with one call for each run between refusals.
+    EsEncoder runs = proto;
+    std::vector<unsigned char> c;
+    std::size_t at = 0;
+    for (const EsEncodeResult& want : plain.results) {
+        const Event* from = dr.events.data() + at;
+        const EsEncodeResult got = runs.check(from, dr.events.size() - at);
+        CHECK(got.error == want.error && got.index == want.index - at);
+        const std::size_t room = runs.encoded_size(from, got.index);
+        unsigned char* out = room ? new unsigned char[room] : nullptr;
+        CHECK(runs.encode(from, got.index, out) == room);
+        c.insert(c.end(), out, out + room);
+        delete[] out;
+        at = want.index + 1;  // past the refused event
+    }
+    CHECK(a == c && runs.t == one.t);
 
     // Chunks of events within random room.
     EsEncoder cut = proto;
@@ -260,6 +298,7 @@
         }
         if (stuck) cap = 5;
         unsigned char* out = cap ? new unsigned char[cap] : nullptr;
+        CHECK(cut.check(ev.data() + i, m).index == m);  // also from inside a gap
         const EsEncodeProgress pr = cut.encode(ev.data() + i, m, out, cap);
         CHECK(pr.events <= m && pr.bytes <= cap);
         b.insert(b.end(), out, out + pr.bytes);
